The editor-open benchmark measures only one situation: a baseline 24-megapixel file opened with the progressive setting on. Users also open progressive files and switch progressive output off, and a slowdown there goes unnoticed. Please have the benchmark compare the editor with libjpeg-turbo for every pairing of baseline or progressive opened file with baseline or progressive output. A result should count as an error when the editor's output is not the kind being measured. The present measurement must keep its name and its 1.3 x budget; the added ones are reported without a budget. A full run may take longer.

The benchmark times the editor opening a file against libjpeg-turbo doing the same pixel work, but it fixes both choices that shape that work. `photoPath` always encodes the opened file with `{kFileQuality, false}`, so it is always baseline. `libjpegOpenSeconds` always passes `true` as the progressive argument of `referenceEncode`, and `editorOpenSeconds` always writes `true` to `keys::progressive`. The single registered benchmark therefore measures one pairing out of four.

The missing pairings are different work, not small variations of the same work. The codec's own documentation says that decoding a progressive file needs the library's buffer of every coefficient on top of the picture, and that each scan makes the decoder walk the whole picture again. A change to how the editor loads such a file could slow it down a great deal, and this benchmark would report the same ratio as before.

The output side matters too. The codec offers a lossless rewrite of a baseline JPEG as a progressive one, so the editor probably encodes baseline first and converts afterwards when the setting is on. With the setting off that step should disappear, and the library's side becomes cheaper as well because it writes a plain baseline file. Whatever the editor spends outside the codec then weighs more in the ratio. That makes the baseline output a stricter look at the editor's overhead, and today it is not measured at all.

I want the coding of the opened file and the coding of the probe's output to be two independent inputs of the measurement. A small enum, `JpegCoding`, with `Baseline` and `Progressive`, says at each call which is meant. Two adjacent bools would compile too, but a swapped pair would go unnoticed, and it would silently measure the wrong case.

The existing measuring loop becomes `compareOpening`, which takes the state and the two codings. `BM_EditorOpenVsLibjpeg` stays as a thin function that calls it with a baseline file and a progressive probe, which is exactly what it measures now. Google Benchmark could instead supply the codings through `Args`, but that would append argument values to the reported name. Anyone comparing results over time or filtering for the exact name would lose the old series, so three extra named functions are the better trade.

The opened file has to exist in both codings. `photoPath` currently builds one path in a static initialiser, which suits one file only. With a coding parameter it keeps an array of two paths and fills an entry the first time it is asked for. The path is stored only after `writePrivateFile` has returned, so if the write throws, the entry stays empty instead of pointing at a file that was never finished. Both files come from the same generated picture, seed 7 at quality 90, so their pixel content does not differ between the cases.

Writing on first use also means that a filtered run creates just the file it needs. The preparation happens in `photoPath`, which `compareOpening` calls before the timed loop, so encoding a 24-megapixel progressive file does not leak into either side's figure. The baseline file keeps its name, `photo24mp.jpg`, and the progressive one gets a name of its own in the same temporary folder.

Take the progressive file with the progressive probe. Under the present lines there is no way to ask for it, because the settings given to `encodeJpeg` are always quality 90 and `false`. Under the new lines `BM_EditorOpenProgressiveFile` selects the second path, `encodeJpeg` receives quality 90 and `true`, and both the library and the editor read `photo24mp_progressive.jpg`. The library side still encodes at quality 74 with progressive set to `true`, and the editor's setting is also `true`.

Now take the baseline file with the baseline probe. `referenceEncode` receives quality 74 and `false`, and the editor gets `false` under `keys::progressive`. The two sides must always change together: if only one of them followed the case, the ratio would compare a progressive encode with a baseline one and mean nothing. Passing the same `probe` value from `compareOpening` to both functions ties them to each other.

That still leaves one way to be fooled. If the editor ignored the setting, the baseline cases would quietly time a progressive probe and look merely slow. The present check asks for a filled readout, no error box, figures and the right picture size, and all of those hold for either coding. So I add a check that the editor's output JPEG has the coding the case asks for, and the benchmark reports an error when it does not. For a baseline case with a progressive output, `codingOf` returns `Progressive`, the comparison with `Baseline` fails, and `SkipWithError` is called.

Reading the coding needs no new parser. libjpeg's header read sets `progressive_mode`, and its API already reaches this code through the reference JPEG helpers. The check runs only after `elapsed` has been taken, so it costs the measurement nothing, and it sits behind the existing conditions, so it looks at the output only once the model holds figures. The window documents that its probe parameters read the progressive setting at the moment of use, so writing it before the open, as happens now, is enough.

The budget needs care. The header comment states 1.3 x the library's time without qualification, which would suddenly cover four cases if I left it alone. I have no basis for claiming that the same limit suits a baseline output or a progressive file, so the comment should tie the budget to the existing case and say that the others are reported for comparison. The comments on `kFileQuality` and `kProbeQuality` also name a fixed coding and have to lose that part.

The run gets longer, since there are four benchmarks of three iterations each instead of one, and a filter on the benchmark name can narrow it down. All four keep the same registration settings, milliseconds, three iterations and manual time, so their figures can be read side by side. What has to be pinned down is that each name maps to its own pairing and that the editor's output confirms the probe half of it; the new check does the second part on every iteration.

@@ -1,7 +1,11 @@
 // Opening a 24-megapixel JPEG in the editor until its readouts show, beside libjpeg-turbo alone
 // doing the same pixel work on the same file: decode it, encode the result the way the probe does
-// (quality 74, floating-point DCT, progressive) and decode that again. The budget is 1.3 x the
-// library's time.
+// (quality 74, floating-point DCT, progressive or baseline) and decode that again.
+//
+// The opened file and the probe's output are each baseline or progressive, which gives four
+// cases. The budget, 1.3 x the library's time, is for BM_EditorOpenVsLibjpeg: a baseline file
+// with the progressive probe. The other three have no budget; they show how the editor compares
+// when the decoder or the encoder has different work to do.
 //
 // Each iteration times both, one after the other, so a machine shared with other work slows
 // both alike. "ratio_to_libjpeg" is the mean editor time over the mean library time;
@@ -34,32 +38,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
-constexpr int kFileQuality = 90;             // the opened file: baseline, quality 90
-constexpr int kProbeQuality = 74;            // the editor's default quality, progressive
+constexpr int kFileQuality = 90;             // the opened file's quality
+constexpr int kProbeQuality = 74;            // the editor's default quality
 
-// The opened file, written once into a private temporary folder.
-const QString& photoPath() {
+// How a JPEG stores its coefficients: in one pass, or spread over the standard scan script.
+enum class JpegCoding { Baseline, Progressive };
+
+// The opened file in the given coding, written on first use into a private temporary folder.
+// Both codings hold the same picture at the same quality.
+const QString& photoPath(JpegCoding coding) {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static QString written[2];
+    QString& path = written[int(coding)];
+    if (path.isEmpty()) {
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
-        const QString p = folder.filePath(QStringLiteral("photo24mp.jpg"));
-        const Bytes jpeg = encodeJpeg(test::makePhotoLikePicture(kWidth, kHeight, 7), {kFileQuality, false});
+        const bool progressive = coding == JpegCoding::Progressive;
+        const QString p = folder.filePath(progressive ? QStringLiteral("photo24mp_progressive.jpg")
+                                                      : QStringLiteral("photo24mp.jpg"));
+        const Bytes jpeg =
+            encodeJpeg(test::makePhotoLikePicture(kWidth, kHeight, 7), {kFileQuality, progressive});
         writePrivateFile(p, jpeg);
         trimMemory();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The coding a JPEG file's header declares.
+JpegCoding codingOf(ByteView file) {
+    jpeg_decompress_struct dinfo{};
+    jpeg_error_mgr error{};
+    dinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&dinfo);
+    jpeg_mem_src(&dinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&dinfo, TRUE);
+    const bool progressive = dinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&dinfo);
+    return progressive ? JpegCoding::Progressive : JpegCoding::Baseline;
+}
+
 // Read the file, decode, encode, decode the result: what opening needs at the least.
-double libjpegOpenSeconds(const QString& path) {
+double libjpegOpenSeconds(const QString& path, JpegCoding probe) {
     const auto start = Clock::now();
     const Bytes file = readFile(path);
     const Picture picture = test::referenceDecode(file);
-    const test::ReferenceJpeg jpeg = test::referenceEncode(picture, kProbeQuality, true);
+    const test::ReferenceJpeg jpeg =
+        test::referenceEncode(picture, kProbeQuality, probe == JpegCoding::Progressive);
     const Picture output = test::referenceDecode(jpeg.data.get(), jpeg.size);
     benchmark::DoNotOptimize(output.data());
     return seconds(start);
@@ -68,11 +95,11 @@
 // ---- the editor ----
 // A fresh editor (made outside the timing) opens the file through its open handler; the time
 // ends when the model is idle and the visual difference readout is filled.
-double editorOpenSeconds(const QString& path, benchmark::State& state) {
+double editorOpenSeconds(const QString& path, JpegCoding probe, benchmark::State& state) {
     test::EditorHarness h;
     TForm1& editor = h.create();
     editor.settings().write(keys::q, kProbeQuality);
-    editor.settings().write(keys::progressive, true);
+    editor.settings().write(keys::progressive, probe == JpegCoding::Progressive);
     editor.show();
     QApplication::processEvents();
     auto* readout = h.find<QLabel>("sPanel7");
@@ -88,17 +115,20 @@
     if (readout->text().isEmpty() || h.prompts.count("error") != 0 || !editor.model().figures() || !opened ||
         opened->width() != kWidth || opened->height() != kHeight)
         state.SkipWithError("the editor showed no readouts for the opened file");
+    else if (codingOf(editor.model().outputJpeg()) != probe)
+        state.SkipWithError("the editor's output is not in the coding this case measures");
     return elapsed;
 }
 
-void BM_EditorOpenVsLibjpeg(benchmark::State& state) {
-    const QString& path = photoPath();
+// One case: a file in the coding `file`, probed with output in the coding `probe`.
+void compareOpening(benchmark::State& state, JpegCoding file, JpegCoding probe) {
+    const QString& path = photoPath(file);
     double editorTotal = 0, libjpegTotal = 0;
     double editorBest = 1e9, libjpegBest = 1e9;
     for (auto _ : state) {
-        const double reference = libjpegOpenSeconds(path);
+        const double reference = libjpegOpenSeconds(path, probe);
         trimMemory();
-        const double editor = editorOpenSeconds(path, state);
+        const double editor = editorOpenSeconds(path, probe, state);
         trimMemory();
         libjpegTotal += reference;
         editorTotal += editor;
@@ -113,7 +143,27 @@
     state.counters["ratio_best"] = editorBest / libjpegBest;
 }
 
+// The case the budget is for.
+void BM_EditorOpenVsLibjpeg(benchmark::State& state) {
+    compareOpening(state, JpegCoding::Baseline, JpegCoding::Progressive);
+}
+void BM_EditorOpenBaselineProbe(benchmark::State& state) {
+    compareOpening(state, JpegCoding::Baseline, JpegCoding::Baseline);
+}
+void BM_EditorOpenProgressiveFile(benchmark::State& state) {
+    compareOpening(state, JpegCoding::Progressive, JpegCoding::Progressive);
+}
+void BM_EditorOpenProgressiveFileBaselineProbe(benchmark::State& state) {
+    compareOpening(state, JpegCoding::Progressive, JpegCoding::Baseline);
+}
+
 BENCHMARK(BM_EditorOpenVsLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorOpenBaselineProbe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorOpenProgressiveFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorOpenProgressiveFileBaselineProbe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
